When a calendar's second save differs from its first, the corpus test's failure prints both saves as lists that are cut off after their opening lines. A later difference therefore stays hidden. The failure should name the line where the two saves part and show that line from each save.

The corpus test compares the two saves with EXPECT_EQ on the vectors that Lines returns, and adds only the file name and "a second save changes the text". GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A calendar file easily has more lines than that, so a difference further down leaves two printed lists that look the same. Whoever reads the failure then has to save the file twice by hand and compare the results.

I keep the EXPECT_EQ as it is, because the condition it checks is right and only its explanation is poor. The message gets the result of a small helper, FirstDifference, which walks both vectors while their lines are equal and reports the first index where they are not, counted from 1. Comparing the two whole texts as strings is the other obvious choice, but it would print a line-by-line comparison of entire calendars, which is long for a big file. The first differing line is usually enough to find the property the writer treats differently.

Suppose two saves of 200 lines differ only at line 120, with SUMMARY:a in the first and SUMMARY:b in the second. At present the failure shows the same 32 lines twice and says that the text changes. With the helper it also says "line 120", followed by SUMMARY:a after "first:" and SUMMARY:b after "second:". One save can also be the beginning of the other. The loop then stops at the shorter length, and the save that has run out shows "(end)" instead of being indexed past its last element.

The message appears only on failure, so a passing corpus would never exercise the helper. I therefore pin it with a short test of its own, covering a changed line and a save that ends early. That test needs no corpus and always runs, so the sentence at the top of the file about skipping has to speak of the corpus test alone.

@@ -2,7 +2,7 @@
 // file that holds a component loads (with warnings where it is broken), its bad lines included;
 // only text with no component at all fails, with 777. A file that loads keeps every component, property, parameter
 // and value through a save, up to the normalisations the writer is meant to make, and a second
-// save writes the same text as the first. Skips when the corpus is not on this machine.
+// save writes the same text as the first. That test skips when the corpus is not on this machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -514,6 +514,21 @@
     return out;
 }
 
+// Where two saves part: the number of the first line that differs, and that line of each; a save
+// with no line there shows "(end)".
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    auto at = [&](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : std::string("(end)"); };
+    return "line " + std::to_string(i + 1) + "\n  first:  " + at(first) + "\n  second: " + at(second);
+}
+
+TEST(CorpusRoundTrip, ADifferenceIsReportedByItsLine) {
+    const std::vector<std::string> save = Lines("UID:1\r\nSUMMARY:a\r\n");
+    EXPECT_EQ(FirstDifference(save, Lines("UID:1\r\nSUMMARY:b\r\n")), "line 2\n  first:  SUMMARY:a\n  second: SUMMARY:b");
+    EXPECT_EQ(FirstDifference(save, Lines("UID:1\r\n")), "line 2\n  first:  SUMMARY:a\n  second: (end)");
+}
+
 TEST(CorpusRoundTrip, EveryCalendarLoadsAndSurvivesASave) {
     const fs::path root = fs::path(ORVELLE_CORPUS_DIR);
     const std::vector<fs::path> files = test::CalendarFiles(root);
@@ -551,7 +566,9 @@
         }
         again->SaveToFile(second);
         const std::string firstText = test::ReadFile(first), secondText = test::ReadFile(second);
-        EXPECT_EQ(Lines(firstText), Lines(secondText)) << name << ": a second save changes the text";
+        const std::vector<std::string> firstLines = Lines(firstText), secondLines = Lines(secondText);
+        EXPECT_EQ(firstLines, secondLines)
+            << name << ": a second save changes the text at " << FirstDifference(firstLines, secondLines);
 
         std::vector<std::string> diffs;
         const std::vector<std::string> original = CalendarLines(DecodeUtf8(test::ReadFile(file.string())));
